The record mending runs at every start of the program, but its test runs it once and checks the result once. A mend that damages texts it has already mended would therefore pass. Nothing checks either that the settings fix-up leaves card and drive records as they are, although the mending is deliberately a later step of the start-up. Please have the tests cover a second mending over the same store, checking the stored texts after each run, and confirm that a card's life text and a drive's missing RAID mode survive the settings fix-up unchanged.

The mending test saves its cards and drives, calls mendStoreRecords once, opens a second StoreContainer named again over the same folder and compares each row with its table. That proves that one run writes the right texts and saves them itself. It says nothing about what a later run does with texts that are already mended. The program calls the function at every start, so on most starts it meets records that an earlier start has already put right.

The settings test, whose last check stands just above the mending test, ends by confirming that the custom title is still "Reel". That check protects a settings row. It does not look at cards or drives, so it would not notice applyStoreFixups changing them. In the program that function runs before the window appears, while mendStoreRecords waits until the window has been painted, because it scans every record. If the mending crept into the earlier function, the results would look the same at the end and only that order would be lost.

For the repetition I put the call and the read-back in a loop of two starts. Calling mendStoreRecords twice and reading once at the end would be shorter, but then a failure would not show whether the first or the second run caused it. With the reading inside the loop, the message carries both the row index and the start number. Both runs go through the fixture's manager, so this repeats the work over the same store but does not imitate a new process. The reading is what has to be independent, and it is.

Each round therefore needs a fresh container, and the new settings case needs the same kind of reading. I move it into the fixture as storedTexts, which opens a StoreContainer over the test's folder, selects the entity and returns one attribute of every record. The existing rows helper is no substitute, because it only counts and because it asks the fixture's own managers. A manager returns a record that is in memory with unsaved changes as it is, so text read through it could hide a missing save. The second container holds no such records.

Lifetimes matter in that helper. The records belong to a manager inside the temporary container, so they must not outlive it. storedTexts copies the texts out and returns plain optional strings, and its local records are destroyed before the container they came from. It takes the fetch result with value(), so a failed fetch throws and fails the test instead of dereferencing an empty optional. The vector is also a named local, because looping directly over a dereferenced temporary optional would leave the loop with a dangling reference.

Take a mend that wrongly matched texts with a line end and added another one. A card stored as "95%" becomes "-\n" in the first run, and the present lines compare that single result and pass. A second run would turn it into "-\n\n", which the present lines never see. In the new loop, start 0 passes and start 1 fails, because the expected text is still "-\n". With the correct function, "-\n" contains no per cent sign, so it should come through the second run unchanged, and a RAID mode of "-" is no longer null.

The separate settings case stores one card with "95%" and one drive with a null raidMode, saves both and calls only applyStoreFixups. The expected contents of the file are exactly one "95%" and one null. Comparing whole vectors checks the number of records and their values together, so an extra card or drive would fail as well. If the mending moved into that function, the values would become "-\n" and "-", and both comparisons would fail.

The size assertions stay ahead of the indexed loops, since a short result would otherwise be read past its end. Each row is still compared with the same expected value as before, now once per start. The helper's types call for the optional and vector headers, so I include both directly. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
     };
 
     std::size_t rows(const std::string& entity) { return manager(entity).select(entity)->size(); }
+
+    using Texts = std::vector<std::optional<std::string>>;
+    // One attribute of every record as the file holds it, in insertion order. A container of its
+    // own reads it, so that unsaved changes in the fixture's managers cannot pass for stored ones.
+    Texts storedTexts(const std::string& entity, const std::string& attribute) {
+        StoreContainer again(dir.path().toStdString());
+        const auto records = again.getInstance(entity).select(entity).value();
+        Texts texts;
+        for (const auto& record : records) texts.push_back(record->text(attribute));
+        return texts;
+    }
 };
 
 TEST_F(StoreFixups, SettingsRowsAreMadeOnceAndExistingOnesKept) {
@@ -48,6 +61,19 @@
     EXPECT_EQ(custom.select("CustomizeSettings")->front()->text("FreeColumn1Title"), "Reel");
 }
 
+TEST_F(StoreFixups, SettingsFixupLeavesCardsAndDrivesUnmended) {
+    // Both records are ones that the mending would change; it is a later step of the start-up.
+    CoreDataManager& cards = manager("KivInformation");
+    cards.newRecord("KivInformation")->setText("NewRewritingLife", std::string("95%"));
+    CoreDataManager& drives = manager("StorageInformation");
+    drives.newRecord("StorageInformation")->setText("raidMode", std::nullopt);
+    ASSERT_FALSE(cards.save());
+    ASSERT_FALSE(drives.save());
+    ASSERT_FALSE(applyStoreFixups(manager));
+    EXPECT_EQ(storedTexts("KivInformation", "NewRewritingLife"), (Texts{"95%"}));
+    EXPECT_EQ(storedTexts("StorageInformation", "raidMode"), (Texts{std::nullopt}));
+}
+
 TEST_F(StoreFixups, PerCentLifeTextsAndMissingRaidModesAreMended) {
     // Both texts with a per cent sign become "-" and a line end. A plain "-" gains no line end,
     // and a null stays null, unlike the RAID mode below, where null becomes "-".
@@ -65,21 +91,22 @@
     ASSERT_FALSE(cards.save());
     ASSERT_FALSE(drives.save());
 
-    // No save follows here: the fresh container sees the changes only if the function saves them
-    // itself.
-    mendStoreRecords(manager);
-    // Read back from the file, through a container of its own.
-    StoreContainer again(dir.path().toStdString());
-    const auto cardRows = again.getInstance("KivInformation").select("KivInformation");
-    // The size is asserted first because the loop indexes the rows, and it pairs them with the
-    // table by insertion order.
-    ASSERT_EQ(cardRows->size(), std::size(lives));
-    for (std::size_t i = 0; i < std::size(lives); ++i)
-        EXPECT_EQ((*cardRows)[i]->text("NewRewritingLife"), lives[i].expected) << i;
-    const auto driveRows = again.getInstance("StorageInformation").select("StorageInformation");
-    ASSERT_EQ(driveRows->size(), std::size(modes));
-    for (std::size_t i = 0; i < std::size(modes); ++i)
-        EXPECT_EQ((*driveRows)[i]->text("raidMode"), modes[i].expected) << i;
+    // The second start meets the texts already mended and has to leave them so.
+    for (int start = 0; start < 2; ++start) {
+        // No save follows here: storedTexts sees the changes only if the function saves them
+        // itself.
+        mendStoreRecords(manager);
+        const Texts cardTexts = storedTexts("KivInformation", "NewRewritingLife");
+        // The size is asserted first because the loop indexes the texts, and it pairs them with
+        // the table by insertion order.
+        ASSERT_EQ(cardTexts.size(), std::size(lives));
+        for (std::size_t i = 0; i < std::size(lives); ++i)
+            EXPECT_EQ(cardTexts[i], lives[i].expected) << i << " after start " << start;
+        const Texts driveTexts = storedTexts("StorageInformation", "raidMode");
+        ASSERT_EQ(driveTexts.size(), std::size(modes));
+        for (std::size_t i = 0; i < std::size(modes); ++i)
+            EXPECT_EQ(driveTexts[i], modes[i].expected) << i << " after start " << start;
+    }
 }
 
 TEST_F(StoreFixups, AStoreThatCannotBeOpenedIsAnError) {
